When a clip is added to a track that shows spectrograms and has none cached for it, the document owner is always asked to compute one. This happens even if another clip of the same audio on that track already has a rendered spectrogram in the same colour. Such a clip should show that picture at once, with its own times, instead of waiting for a repeated computation.

In the spectrogram part of AddClip, a cached spectrogram is announced through onSpectrogramResults. Otherwise, if docControllerCallbacks is set, the model calls onRequestSpectrogramForClip without looking any further. Clips that share the name part before the first "~" play the same audio, so a split or duplicated clip makes the owner compute a picture that the cache already holds under a sibling's name. The spectrogram is a constant-Q analysis of the audio, which is a lot of work to repeat for an identical image.

The fix is to search the cache for a sibling's spectrogram before asking the owner. The search can be a free function in the anonymous namespace that takes resultsCache, so the class needs no new member. It compares the track name exactly and the clip by audioBaseOf. It also skips entries without a spectrogram or without a rendered image, because an empty one would give the new clip nothing to draw and would suppress the request.

Colour is the real constraint. The image is rendered in a clip colour, and setting the layer's base colour afterwards does not repaint it. I therefore compare the spectrogram's GetBaseColor with the clipColour in the new clip's own note results. If the clip has no note results yet, its colour is unknown and the request goes out as it does today. Taking any sibling's picture would be simpler, but it could leave a clip in the wrong colour.

The found object must not be moved to the new times, since it still belongs to the sibling. I copy it, which shares the image and so costs little memory, and then set the name, the timeline range and the subsection on the copy. The subsection matters because the copy constructor carries over the sibling's times. The copy is stored through SetSpectrogramResultsForClip with announce flag 1, so listeners should hear of it before onClipAdded, the same order as for a cached spectrogram. The search releases the cache mutex when it returns, so the lock is not held while the copy is stored and announced.

Suppose "take~1" on "drums" has a rendered spectrogram in 0xffff0000, and "take~2" is added at 4.0 to 6.0 with audio window 1.0 to 3.0 and note results in the same colour. Today the owner receives onRequestSpectrogramForClip ("drums", "take~2"). With the change it receives no such request, and the cache gains a copy named "drums|take~2:spec" with times 4.0 to 6.0 and subsection 1.0 to 3.0. If the notes of "take~2" carry 0xff00ff00 instead, the request is still sent. A test should pin down both outcomes, check that the spectrogram of "take~1" keeps its name and times, and cover a sibling whose spectrogram has no image, which must still lead to a request.

@@ -27,6 +27,24 @@
     results.timelineEndSecs = timelineEnd;
     results.audioStartSecs = audioStart;
     results.audioEndSecs = audioEnd;
+}
+
+/** A rendered spectrogram in the given colour (ARGB) of any clip of the same audio on the track,
+    or an empty pointer. The object still belongs to the clip it was found under. */
+std::shared_ptr<SpectrogramGaborator> findSpectrogramOfSameAudio (AnalysisResultsDataCache& cache,
+                                                                  const std::string& track, const juce::String& clip,
+                                                                  juce::uint32 colour)
+{
+    const auto base = audioBaseOf (clip);
+
+    const std::lock_guard<std::mutex> lock (cache.mutex);
+    for (const auto& [key, value] : cache.entries)
+        if (key.kind == AnalysisKey::kSpectrogram && key.trackName == track && value.spectrogram != nullptr
+            && value.spectrogram->HasImage() && value.spectrogram->GetBaseColor().getARGB() == colour
+            && audioBaseOf (juce::String (key.clipName)) == base)
+            return value.spectrogram;
+
+    return {};
 }
 } // namespace
 
@@ -87,7 +105,27 @@
         }
         else if (docControllerCallbacks != nullptr)
         {
-            docControllerCallbacks->onRequestSpectrogramForClip (track, clip);
+            // The image is rendered in a clip colour, so another clip's is taken only when this
+            // clip's notes are there to tell that the colours agree.
+            const auto notes = GetPitchNoteResultsForClip (layer);
+            const auto source = notes != nullptr ? findSpectrogramOfSameAudio (resultsCache, track.toStdString(), clip,
+                                                                               notes->clipColour)
+                                                 : nullptr;
+
+            if (source != nullptr)
+            {
+                // Name and times belong to one clip; the copy shares only the image.
+                auto copy = std::make_shared<SpectrogramGaborator> (*source);
+                copy->SetName (layer + ":spec");
+                copy->SetStartEndTime (timelineStart, timelineEnd);
+                copy->SetSubsectionStartEndTime (audioStart, audioEnd);
+                SetSpectrogramResultsForClip ({ clip.toStdString(), track.toStdString(), 1, AnalysisKey::kSpectrogram },
+                                              std::move (copy));
+            }
+            else
+            {
+                docControllerCallbacks->onRequestSpectrogramForClip (track, clip);
+            }
         }
     }
 
